When a holder's animation does not carry the ball in his hand, place_held_ball puts the ball over his whole-unit position and ignores x_frac, y_frac and z_frac. A ball in the hand does follow those fractions. A chest-held ball therefore stands still and then jumps a ground unit while its holder moves smoothly, and it can shift when he changes animation. Make the chest-held ball follow his fractional position as precisely as the hand-held one. ball_state.x, y and z may then have non-zero low bits in that case. Hand positions, the 256-unit height and the return values stay the same.

place_held_ball has two ways to place the ball, and they disagree about where the man is. If ball_in_his_hand returns 1, the function builds x, h and y as 24.8 values from the whole coordinate plus the fraction, for example man->x * 256 + man->x_frac / 256. It then adds the joint offset from eval_animation and multiplies by 256 to reach 16.16. If ball_in_his_hand returns 0, it multiplies man->x and man->y by 65536, does the same with man->z + 256, and returns. That branch never reads the three fraction fields.

The effect is small but systematic. The low 16 bits of ball_state.x, y and z are zero whenever the ball is held at the chest, even though the format has room for the fraction and the man has one. Suppose a holder drifts a quarter of a unit per tick from x = 100, so x_frac goes through 0, 16384, 32768 and 49152. The ball stays at 6553600 for all four ticks and then moves by 65536 at once. The match places the ball every tick, so this stepping goes into the simulation's own ball position and not only into the drawing.

The change of animation is the other awkward moment. When the holder goes from an animation without a separate ball to one with it, the base under the ball goes from truncated to fractional. On top of the real distance between chest and hand, each axis picks up an extra shift of up to 255/256 of a ground unit. That shift comes only from the two branches reading the man's position differently, so the cure is to have them read it in one way.

I want one local function that gives the man's position in 24.8, and one that writes a position plus an offset to ball_state. The hand branch passes the three values from eval_animation as its offset. The chest branch passes an offset with only a height, 256 * 256, which is the present 256 ground units expressed in 24.8. A small struct with x, h and y keeps the axis order readable, because eval_animation returns the height in p[1] and the value for y in p[2], while ball_state has its height in z.

The shortest alternative is to add man->x_frac directly to man->x * 65536 in the chest branch, and likewise for the other axes. That would keep eight more bits of the fraction than the hand branch does, so the two bases would still differ by up to 255/65536 of a unit. It would also leave two separate formulas for the same position, which is how they came to differ. Moving the hand branch up to full 16.16 would remove that difference too, but it would change hand positions that are fine today. I prefer to bring the chest branch to the precision the hand branch already has.

Negative coordinates need a check, since the fraction is unsigned and counts upwards from the whole unit. Take x = -3 with x_frac = 49152, which means -2.25. The present chest branch gives -196608, which is exactly -3. With the shared position, x becomes -768 + 192 = -576 in 24.8, and multiplying by 256 gives -147456, which is -2.25. For the height, z = 0 with z_frac = 32768 gives 16777216 today and (128 + 65536) * 256 = 16809984 afterwards, which is 256.5 units.

prev_x and prev_y are not disturbed. They are taken from b.x >> 16 and b.y >> 16 before either branch writes. In the chest case the fraction adds less than 65536 on each axis, so the shift still gives the man's whole coordinate: -147456 >> 16 is -3, as before. The largest int16_t coordinate with a full fraction also still fits in int32_t for x and y, so no new overflow appears there.

The hand branch must stay identical to the bit. It keeps the same sums and the same factor of 256, only reached through the shared functions, and the heading and joint choices are not touched. The return values 0 and 1 also stay, which matters because the display tests check both. The comment at the top of the file should say that both branches start from the same fractional position. Other code that reads ball_state probably shifts down to whole units, but any exact comparison against a chest-held position still has to be checked.

A test should pin a chest-held ball with non-zero fractions on all three axes, including a negative coordinate such as the -3 and 49152 case. It should also pin that zero fractions give exactly man->x * 65536 and (man->z + 256) * 65536, as they do today. A fraction below 256, for example x_frac = 255, should leave the position at the whole unit, because the 24.8 step drops those bits. Finally, a hand-held case should confirm that its position does not move.

@@ -2,7 +2,8 @@
  * Turns a holder's pose into a ball position in 16.16 fixed point. place_ball_with_holder picks
  * the man and place_held_ball does the work: it saves the old position, then either evaluates the
  * hand joint of the animation he shows or falls back to a fixed height above him. Both branches
- * write the shared ball_state.
+ * start from the same position of his, fractions of a ground unit included, so the ball moves as
+ * smoothly at his chest as in his hand, and both write the shared ball_state.
  */
 #include "match/held_ball.h"
 
@@ -25,10 +26,36 @@
 
 namespace {
 
+// A position or an offset in model units, which are 24.8 ground units; h is the height.
+struct ModelPoint {
+    int32_t x, h, y;
+};
+
+// How far above his position the ball sits when his figure carries it: 256 ground units.
+constexpr int32_t HELD_BALL_CHEST_HEIGHT = 256 * 256;
+
 // The channel drawn on top decides: the secondary while it runs.
 uint32_t shown_animation(const PlayerSlot* man)
 {
     return man->secondary_data ? man->secondary_animation : man->primary_animation;
+}
+
+// The fractions are unsigned and count upwards from the whole unit, also when that is negative.
+ModelPoint model_position(const PlayerSlot* man)
+{
+    ModelPoint at;
+    at.x = man->x * 256 + man->x_frac / 256;
+    at.h = man->z * 256 + man->z_frac / 256;
+    at.y = man->y * 256 + man->y_frac / 256;
+    return at;
+}
+
+// The factor of 256 lifts 24.8 to 16.16.
+void put_held_ball(const ModelPoint& at, const ModelPoint& offset)
+{
+    ball_state.x = (at.x + offset.x) * 256;
+    ball_state.z = (at.h + offset.h) * 256;
+    ball_state.y = (at.y + offset.y) * 256;
 }
 
 } // namespace
@@ -47,16 +74,11 @@
     // Has to come before either branch overwrites b.x and b.y, or the last position would be lost.
     b.prev_x = static_cast<int16_t>(b.x >> 16);
     b.prev_y = static_cast<int16_t>(b.y >> 16);
+    const ModelPoint at = model_position(man);
     if (!ball_in_his_hand(man)) {
-        b.x = man->x * 65536;
-        b.y = man->y * 65536;
-        b.z = (man->z + 256) * 65536;
+        put_held_ball(at, {0, HELD_BALL_CHEST_HEIGHT, 0});
         return 0;
     }
-    // Model units are 24.8 ground units.
-    const int32_t x = man->x * 256 + man->x_frac / 256;
-    const int32_t h = man->z * 256 + man->z_frac / 256;
-    const int32_t y = man->y * 256 + man->y_frac / 256;
     // The pose counts 16384 steps to a turn, so a facing of 64, a quarter turn, becomes 4096.
     const int32_t heading = man->primary_animation == ANIM_BOUNDARY_JUDGE_THROWIN_BALL
                                 ? (static_cast<uint8_t>(man->facing + 128) * 64) & 0x3FC0
@@ -66,10 +88,8 @@
     int32_t p[3];
     float angles[3];
     eval_animation(nullptr, p, angles, static_cast<int>(a), t, joint, heading);
-    // The factor of 256 lifts 24.8 to 16.16; p[1] is the height and p[2] goes to y.
-    b.x = (x + p[0]) * 256;
-    b.z = (h + p[1]) * 256;
-    b.y = (y + p[2]) * 256;
+    // p[1] is the height and p[2] goes to y.
+    put_held_ball(at, {p[0], p[1], p[2]});
     return 1;
 }
 
